MacroTreeModel trusts the internal id of any valid index it is given. An index left over from before the last SetRows can make index, parent and rowCount read past the recorded rows, and an index from another model is answered as if it were a macro row. data can also read past the end of the caller's list when that list has become shorter and SetRows has not yet followed. A valid index that does not match a current row should have no row number, parent, children or data, and must not be taken for the root. Results for current indexes stay the same.

The model turns an index into a row through its internal id, which is the row's number in the flat list. RowOf compares that id with nodes_.size() before it returns it, but index, parent and rowCount do not go through RowOf. They use nodes_[parent.internalId()] or nodes_[child.internalId()] directly, once isValid() has returned true. isValid() only says that the index has a non-negative row and column and a model pointer. It does not say that the id belongs to a row that is recorded now.

The id goes stale whenever SetRows records a new list. Take a list where row 0 is at the top, rows 1 and 2 are its children and row 3 is at the top again. The index of row 3 then has row 1, column 0 and id 3. If the next list has only two rows, passing the old index to parent evaluates nodes_[3] on a vector of two elements, which is undefined behaviour. rowCount and index do the same when the old index is their parent argument. RowOf returns nullopt for the same index, so the methods disagree about whether it is a row at all.

The range check in RowOf is also too weak by itself. Suppose the second list has four rows again, but rows 1, 2 and 3 are now all children of row 0. Row 3 has position 2, while the old index still says row 1. Today RowOf returns 3 for it and parent returns the index of row 0, although the model would never give out an index with row 1 and id 3 for this list. A consistent answer has to compare the position as well as the id.

The third case is an index from a different model. Simple list models in Qt create their indexes without an id of their own, so the id is 0. An index with row 4 and id 0 from such a model passes the present check as soon as this tree has one row. RowOf then returns 0, and data returns the Name of row 0. That is a plausible wrong value with no sign of an error, which is harder to notice than a crash.

I could put a bounds check into each of the three navigation methods, but that would repeat the weak test and leave the second and third cases wrong. IndexOfRow already defines what a correct index for a row looks like. RowOf can therefore take the id, ask IndexOfRow for the index of that row and accept the argument only if the two are equal. Equality of QModelIndex covers row, column, internal id and model, so one comparison handles all three cases. For an id past the end, IndexOfRow returns an invalid index, which never equals a valid one.

This works only if every index the model creates has the form that IndexOfRow gives. At present index and parent each call createIndex themselves, with the same convention written out again. I let both return IndexOfRow for the row they have found, so the form is defined once, and the comment about Qt's meaning of an index's row moves there. The result does not change: the child at place row among its siblings has exactly that position recorded, and parent already used the recorded position and row number of p.

The root needs care. An invalid parent means the level of the top rows, and RowOf returns nullopt for it as well as for a stale index. If rowCount simply fell back to top_ whenever RowOf had no answer, a stale parent would appear to contain the whole tree again, and a recursive walk could go wrong. So rowCount first handles the invalid index and returns the size of top_. After that, a refused index has 0 children. The separate test for a column above 0 is no longer needed, because IndexOfRow always uses column 0 and RowOf therefore refuses other columns.

In index, I use rowCount(parent) as the upper bound for row. That makes the two methods agree by construction, and it also keeps a refused parent out of the code below, since no row is smaller than 0 once negative rows are excluded. Past that test, an empty result from RowOf can only mean the root, so choosing top_ there is safe.

data has a related gap of its own. It reads (*rows_)[*row] from the caller's list, while the check in RowOf concerns the records of the last SetRows. If the caller shortens the list in place from four rows to two, the index of row 3 is still current as far as the records go, and data reads past the end until SetRows runs. Comparing *row with rows_->size() as well makes data return an empty QVariant there. I do not want to copy the rows into the model to avoid this, because the model is meant to read them directly.

One limit remains and is acceptable: an old index whose row, column and id all match a row of the new list equals the current index of that row, so it is accepted. The two values are identical, and nothing in QModelIndex could tell them apart. For callers little changes. The tree view passes RowOf the indexes it gets from its own signals and selection, and calls rowCount with the result of IndexOfRow, and both are current indexes. The extra cost is one lookup and one comparison per call of RowOf.

A test should keep the index of row 3 from the four-row list and call SetRows with the two-row list. RowOf must then be empty, parent invalid, rowCount 0 and index(0, 0, old) invalid. The same checks should hold for the four-row list with the changed depths, where only the position differs. An index from another model should give no row and no data, and a shortened list should give an empty QVariant for row 3. The test should also confirm that RowOf(IndexOfRow(i)) is i for each row and that rowCount of an invalid index still counts the top rows.

@@ -3,8 +3,13 @@
  * the list once and records each row's parent, children and place among its siblings; the
  * navigation methods answer from those records, while data reads the caller's rows directly. Every
  * index carries its row number in the flat list as internal id, which is how indexes and rows
- * convert into each other. A change in the number, order or depth of rows therefore needs another
- * SetRows.
+ * convert into each other. The id alone proves little, though: an index kept from before the last
+ * SetRows, or one of another model, can carry any number. So IndexOfRow alone makes indexes, RowOf
+ * alone reads them, and RowOf accepts only an index equal to the one IndexOfRow makes now. Any
+ * other valid index has no parent, children or data, and is not taken for the root either.
+ *
+ * A change in the number, order or depth of rows needs another SetRows. Until it comes, data
+ * answers nothing for a recorded row that the caller's list no longer has.
  */
 #include "mainwin/macro_tree_model.h"
 
@@ -52,40 +57,52 @@
 
 QModelIndex MacroTreeModel::IndexOfRow(std::size_t row) const {
   if (row >= nodes_.size()) return {};
+  // Qt expects the row of an index to be its place among its siblings, so the position goes there
+  // and the list number into the id.
   return createIndex(nodes_[row].position, 0, static_cast<quintptr>(row));
 }
 
 std::optional<std::size_t> MacroTreeModel::RowOf(const QModelIndex& index) const {
-  if (!index.isValid() || index.internalId() >= nodes_.size()) return std::nullopt;
-  return static_cast<std::size_t>(index.internalId());
+  if (!index.isValid()) return std::nullopt;
+  const auto row = static_cast<std::size_t>(index.internalId());
+  // The comparison covers position, column, id and model. For an id past the end IndexOfRow gives
+  // an invalid index, which equals no valid one.
+  if (IndexOfRow(row) != index) return std::nullopt;
+  return row;
 }
 
 QModelIndex MacroTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (column != 0 || row < 0) return {};
-  const auto& siblings = parent.isValid() ? nodes_[parent.internalId()].children : top_;
-  if (row >= static_cast<int>(siblings.size())) return {};
-  return createIndex(row, 0, static_cast<quintptr>(siblings[row]));
+  // A valid parent that RowOf refuses has a row count of 0, so it never gets past this line.
+  if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+  // From here on, no parent row can only mean the root.
+  const auto parentRow = RowOf(parent);
+  const auto& siblings = parentRow ? nodes_[*parentRow].children : top_;
+  return IndexOfRow(static_cast<std::size_t>(siblings[row]));
 }
 
 QModelIndex MacroTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid()) return {};
-  const int p = nodes_[child.internalId()].parent;
-  // Qt expects the row of an index to be its place among its siblings, so the parent's position
-  // goes there and its list number into the id.
-  return p < 0 ? QModelIndex() : createIndex(nodes_[p].position, 0, static_cast<quintptr>(p));
+  const auto row = RowOf(child);
+  if (!row) return {};
+  const int p = nodes_[*row].parent;
+  return p < 0 ? QModelIndex() : IndexOfRow(static_cast<std::size_t>(p));
 }
 
 int MacroTreeModel::rowCount(const QModelIndex& parent) const {
-  // By Qt's convention only column 0 has children.
-  if (parent.column() > 0) return 0;
-  return static_cast<int>(parent.isValid() ? nodes_[parent.internalId()].children.size() : top_.size());
+  // The invalid index stands for the root, whose children are the top rows.
+  if (!parent.isValid()) return static_cast<int>(top_.size());
+  // By Qt's convention only column 0 has children; RowOf refuses any other column, just as it
+  // refuses an index that matches no current row.
+  const auto row = RowOf(parent);
+  if (!row) return 0;
+  return static_cast<int>(nodes_[*row].children.size());
 }
 
 int MacroTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant MacroTreeModel::data(const QModelIndex& index, int role) const {
   const auto row = RowOf(index);
-  if (!row || !rows_) return {};
+  // RowOf knows the rows as SetRows recorded them; the caller's list may have become shorter since.
+  if (!row || !rows_ || *row >= rows_->size()) return {};
   const MacroTreeRow& r = (*rows_)[*row];
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(r.Name);
